Pressing Ctrl+C in the renames table copies only the text of the current cell, even when several whole rows are selected, so an operator cannot take a group of renames to a spreadsheet or a message. Ctrl+C there should copy the selected rows, in the order shown, one line per row with tab-separated cells. With nothing selected it should leave the clipboard alone.

The tables that NewTable builds select whole rows, but nothing in the results view handles copying, so Ctrl+C in the renames table falls through to Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. What the user sees highlighted and what gets pasted therefore differ. This matters most for renames whose new name is a UUID name, because operators must see to those by hand and will probably want to pass on the list.

I attach a QShortcut for QKeySequence::Copy to renamesTable_, with Qt::WidgetShortcut as its context. The shortcut then fires only while that table has the focus, so Ctrl+C in the name field still belongs to the QLineEdit. A QTableView subclass that overrides keyPressEvent would also work, but it is a whole class for one key. ShownRenames is no substitute either, since it returns every rename that passes the filter and not the ones the user picked. The text comes from the model's display data and not from TRenameRecord fields, so the copied columns follow the table without a second list of them here.

Order needs care. selectedRows does not promise an order, and clicking the sixth row and then Ctrl+clicking the third can yield them in that sequence. I sort the indexes, and QModelIndex compares by row first. These are rows of the proxy filter, so the result follows the filter and any sorting the user has chosen. Lines are joined with a newline only between rows, so a single copied row pastes without an extra empty line.

Take two selected rows for partition 3: a character renamed from Wolf to Wolf_3 and a guild renamed from Hawk to Hawk_3, with the current cell on Wolf. Today the clipboard receives just "Wolf". With the shortcut it receives "3\t角色\tWolf\tWolf_3\t", a newline, and "3\t行会\tHawk\tHawk_3\t", assuming that the partition cell shows the bare number and the last cell is empty for a name that is not a UUID name. If the user deselects every row with Ctrl+click, a current cell can remain and Qt still copies it today; the handler now returns early and keeps the clipboard as it was.

The cost is that Ctrl+C no longer yields a single cell when one row is selected, which I accept because the selection is always a row. A name that itself contains a tab or a newline would shift the pasted columns; I leave such names unaltered, as a changed name would be worse in a record of renames. I still have to check that the main window has no copy shortcut of its own, since two matching shortcuts would be ambiguous. A test should select two rows in reverse order, send the copy key to tbl_renames and compare the clipboard text, then clear the selection and confirm that the clipboard keeps its content.

@@ -6,17 +6,39 @@
  */
 #include "app/results/ResultsView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olvek::app {
 
 namespace {
+
+// The selected rows as the table shows them, top to bottom: one line a row, its cells separated
+// by tabs, as spreadsheets paste them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    // selectedRows() promises no order; indexes compare by row first.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            cells.append(row.siblingAtColumn(column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A read-only table of whole rows.
 QTableView* NewTable(QAbstractItemModel& model, const QString& name, QWidget* parent) {
@@ -88,6 +110,16 @@
     renamesTable_->horizontalHeader()->setSectionResizeMode(TRenamesModel::NewName,
                                                             QHeaderView::Stretch);
 
+    // The view's own copy takes the current cell alone; this one takes the selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, renamesTable_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*renamesTable_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("改名记录:"), this));
     filterRow->addWidget(nameFilter_, 1);
